The colouring test does needless string work for every sample it checks. It builds a temporary string per run and a separate string per line, joins the lines, and then makes UTF-8 copies of both the result and the expectation even when they match. Passing cases should avoid that work, so that the table stays cheap as samples are added. The described format must not change, a mismatch must still show both texts, and a sample that starts with a blank line should be covered too.

The path that matters in this test is the loop over `cases`: for each entry it colours the sample, calls `describe` and compares the result with the expected text. The colouring is the thing under test, so I leave it alone. The rest is overhead, and its cost grows with the number of runs in each sample. I expect a modest gain, because the table is small, but the work is avoidable and the helper is simple enough to fix without making it harder to read.

Today `describe` evaluates `u'[' + run.Text + ...` for each run, which creates a temporary string before it is appended to `runs`. Each line then goes into a `QStringList`, and `join` copies all the lines once more into the result. After that, `EXPECT_EQ` receives two `toStdString()` results, so both texts are converted to UTF-8 although that form is useful only when a failure has to be printed.

I want `describe` to append straight into a `QString` that the caller owns. It starts with `resize(0)`, which sets the length to zero but keeps an unshared buffer's capacity, whereas `clear()` would give the allocation up. The loop declares one `described` string ahead of all the cases, so later samples can reuse the space that earlier ones needed. I considered reserving an estimated size inside a function that still returns a string, but that needs a guess about the length of the kind names and still allocates once per case. Walking the expected text in step with the runs would avoid the buffer altogether, but it amounts to a small parser in a test helper, which is too much machinery for this.

For `Rem x`, the expected text is `[Rem|Keyword][ |-][x|-]`. The present lines make a temporary for each of the three runs, collect them in `runs`, put that in a list of one entry, join it, and convert both sides to `std::string`. With the new lines the same characters go into `described` in order, and the two `QString` values are compared directly. The resulting text is identical.

The separator needs care once `join` is gone. It is tempting to write ` / ` whenever the buffer is not empty, but that loses the separator after a blank first line. I therefore track the first line with a flag. For the sample `\ny = 2`, joining an empty string and the second line gives ` / [y|-][ |-][=|-][ |-][2|Number]`, and the flag gives the same text, while a check on the buffer's length would drop the leading ` / `. The table already has a blank line in the middle of a sample, where either approach works, so I add this sample to pin the difference. Its expectation follows from the header's statement that samples are split at line feeds.

The comparison becomes `EXPECT_TRUE(described == expected)` with both texts streamed after it. GoogleTest evaluates the streamed operands only when the assertion fails, so the UTF-8 conversions disappear from passing cases. I do not pass the `QString` values to `EXPECT_EQ` directly, because GoogleTest probably has no readable printer for them. The check is no weaker than before, since it compares the UTF-16 text itself. The failure output has a different layout, and I include the sample's code in it because the assertion sits in a loop and its line number alone does not identify the case.

Since `QStringList` is no longer used, the include becomes `QString`. The existing expectations stay as they are and act as the check on the rewritten helper: a misplaced bracket, bar or separator would make them fail.

@@ -1,6 +1,6 @@
 #include "help/HelpCodeColoring.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -9,16 +9,24 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs as "[text|kind]", lines joined with " / "; "-" is no kind.
-QString describe(const std::vector<HelpCodeLine> &lines) {
-    QStringList described;
+// Overwrites described with the runs as "[text|kind]", lines joined with " / "; "-" is no
+// kind. The caller owns the buffer, so one allocation can serve several samples.
+void describe(const std::vector<HelpCodeLine> &lines, QString &described) {
+    described.resize(0); // unlike clear(), keeps the capacity
+    bool firstLine = true;
     for (const HelpCodeLine &line : lines) {
-        QString runs;
-        for (const HelpCodeRun &run : line)
-            runs += u'[' + run.Text + u'|' + (run.Kind ? toString(*run.Kind) : u"-"_s) + u']';
-        described.append(runs);
+        // A flag, not described.isEmpty(): the first line may be blank.
+        if (!firstLine)
+            described += u" / "_s;
+        firstLine = false;
+        for (const HelpCodeRun &run : line) {
+            described += u'[';
+            described += run.Text;
+            described += u'|';
+            described += run.Kind ? toString(*run.Kind) : u"-"_s;
+            described += u']';
+        }
     }
-    return described.join(u" / "_s);
 }
 
 TEST(HelpCodeColoring, LinesAreColouredByTokenWithTheCataloguesSpelling) {
@@ -49,11 +57,19 @@
         // A segment the tokenizer rejects is shown as written, uncoloured.
         {u"x = \"unterminated"_s, u"[x = \"unterminated|-]"_s},
         {u"x = 1 # 2 ' why"_s, u"[x = 1 # 2 |-][' why|Comment]"_s},
+        // A blank line counts as a line, at the start of a sample as well.
+        {u"\ny = 2"_s, u" / [y|-][ |-][=|-][ |-][2|Number]"_s},
         {u"x = 1\r\n\r\ny = 2"_s,
          u"[x|-][ |-][=|-][ |-][1|Number] /  / [y|-][ |-][=|-][ |-][2|Number]"_s},
     };
-    for (const auto &[code, expected] : cases)
-        EXPECT_EQ(describe(AppendHelpCodeInlines(code)).toStdString(), expected.toStdString());
+    QString described;
+    for (const auto &[code, expected] : cases) {
+        describe(AppendHelpCodeInlines(code), described);
+        // The streamed UTF-8 copies are made only when the comparison fails.
+        EXPECT_TRUE(described == expected)
+            << "code:      " << code.toStdString() << "\ndescribed: " << described.toStdString()
+            << "\nexpected:  " << expected.toStdString();
+    }
 }
 
 } // namespace
